Several of the canned animations in EffectManager have no test: the tool sliding away, the blink, the loading spinner, the jump, the grow and shrink pair, and the opening and closing of a panel. Others are checked too loosely, so a camera flash that vanished at once, or a squash or black transition with the wrong stages, would still pass. Please cover these animations, including the timing of the rocking, and check the stages between start and end. Also cover a particle placed over a nested node. The existing checks must stay as strict as they are.

The tests around these places mostly look at an effect once it is over. That is good at catching a wrong resting place, but weak at catching a wrong course. The camera flash shows this best: the test finds the picture right after the call, advances 0.21 s and expects it to be gone. It never asks whether the picture was still there in between.

With concrete values, suppose the flash removed itself after 0.05 s. Under the present lines the size is 1 at the start and the list is empty after 0.21 s, so the test passes although the player would see almost nothing. Under the new lines, eleven frames of 1/60 s bring the clock to 0.183 s and the size must still be 1, so that flash fails. Two more frames reach 0.217 s, which is the same 13 frames that 0.21 s rounds up to, and the existing check for an empty list runs unchanged.

The larger gap is in the animations that are not exercised at all. EffectManager also declares removeToolEffect, addZhaYan, addXuanZhuanLoading, playBySmallToBig, playByBigToSmall, playJump, addToBigUI and removeToBigUI, and it documents a duration for each of them and an end state for those that do not run forever. These documented numbers are what I assert. I avoid expecting anything the declarations leave open, because the tests have to pass with the game as it is.

For timing I step whole frames instead of calling advance wherever a value is read at an exact moment. advance steps until at least the given time has passed, so its frame count depends on rounding, while step(15) is always a quarter of a second at the harness's frame length. Where I only need to be safely past the end of an animation, advance remains the clearer call.

The rocking goes to -15 in the first half second and to +15 in the second. The new case therefore reads the angle every 30 frames for three rounds. Repeating matters, since a single round could not tell an endless animation from one that stops. The node must also still be at (100, 100), because rocking must not shift it.

The squash has three stages of 0.1 s each. I use a resting scale of 2 by 4, so that mixing up the axes or ignoring one argument shows. After 6 frames the scale should be 2.2 by 2.8, after 12 frames 1.8 by 4.4, and after 18 frames 2 by 4 again. One extra frame follows before I check that no action is left, because an action whose last frame lands exactly on its end may need one more frame to be dropped.

The tool's exit mirrors its entrance: 768 out to the side it stands on in one second, then hidden. From 500 it ends at 1268, and from 200 it ends at -568. I stay away from the exact middle here, because the declaration for the exit names only the side and not a boundary. Halfway through, the tool must be visible and strictly between its two ends, which rules out both an instant jump and hiding before the slide.

The black transition has a documented shape: 0.5 s in, 1.0 s held, 0.5 s out. I read the opacity at 0.25, 0.55, 1.45 and 1.75 s. The outer two readings must lie strictly between 0 and 255, and the inner two must be exactly 255. I do not assert a particular half-faded value, because that would fix the rounding of an eight-bit opacity, which is of no interest here.

Growing and shrinking are described with back eases, so the interesting part is the overshoot. With target scales of 2 and 4, a single frame after the start of the growth both must still be under half of the target, which proves that it starts from nothing and not from the node's current scale of 1. After 21 frames they must be above the target; with the usual back-ease constant the x scale is probably about 2.16 there. The shrink is the reverse: after 9 frames it is larger than its starting scale, and at the end it is zero.

The panel pair adds two promises: the node's earlier actions are stopped, and visibility is handled differently in each direction. I start a rocking first and compare the angle before and after, since a leftover rocking would change it. The opening begins with a hidden node that must be shown, while the closing must leave the node visible at scale 0. A player can also close a panel before it has finished opening, so a separate case closes it midway and then reopens it, expecting 0 and then 1 with no action left.

The blink needs a different approach, because its hidden time is drawn from 1.5, 1.6 and 1.7 s. Fixing the seed and expecting one value would tie the test to the order of random draws. Instead, a small helper steps the frames and measures how long the node stays shown or hidden. It drops the first and last stretch, since the observation window can cut those short. What remains must be about 6 frames shown, and 90, 96 or 102 frames hidden, within one frame. The value is drawn once per call, so the hidden stretches must also agree with each other. At the longest wait a cycle is 108 frames, so 330 frames always contain at least two complete hidden stretches after the first stretch is dropped.

The spinner takes 1.6 s a turn, which is 96 frames. After a whole turn the stored angle could reasonably be 0 or 360, and the direction is not documented. Comparing the cosine of the angle avoids both questions: it is -1 after each half turn and 1 after each full one. This is why cmath is needed. The jump is simpler: from y = 200 the node must be at 250 after 15 frames and back at 200 after 30, with x unchanged, three times over.

For particles, the overload that takes a node places the system at the node's world position on the effect layer. A node at (100, 100) under a parent at (50, 80) gives (150, 180), whereas a version that used the local position would give (100, 100). Moving the parent afterwards must leave the system where it is. That is the difference from the attached particle in the next test, which follows its node.

I considered one table-driven test for all the animations, but their expectations differ too much: some repeat, some hide, some overshoot. Separate cases with descriptive names make a failure easier to read. The comment at the head also has to say that the stages on the way are covered, since it currently speaks of where effects start and end but not of what lies between.

@@ -1,8 +1,10 @@
-// Canned effects and particles: where they start and end, what they leave on the effect
-// layer, which sounds they make, and that every particle definition they name loads.
+// Canned effects and particles: where they start and end, the stages they pass on the way,
+// what they leave on the effect layer, which sounds they make, and that every particle
+// definition they name loads.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +61,25 @@
     node->setPosition(at);
     h.scene()->addChild(node);
     return node;
+}
+
+// A run of frames through which a node stayed shown, or stayed hidden.
+struct Stretch {
+    bool visible;
+    int frames;
+};
+
+// Steps `frames` frames and returns the stretches seen, in order. The first and the last are left
+// out, because the ends of the observation may have cut them short.
+std::vector<Stretch> visibilityStretches(test::GameHarness& h, const eng::Node* node, int frames) {
+    std::vector<Stretch> all;
+    for (int i = 0; i < frames; ++i) {
+        h.step();
+        if (all.empty() || all.back().visible != node->isVisible()) all.push_back({node->isVisible(), 0});
+        ++all.back().frames;
+    }
+    if (all.size() <= 2) return {};
+    return std::vector<Stretch>(all.begin() + 1, all.end() - 1);
 }
 
 class EffectsTest : public ::testing::Test {
@@ -97,6 +118,40 @@
     EXPECT_EQ(h.soundsPlayed(), (std::vector<std::string>{"daojuchuxian.mp3", "daojuchuxian.mp3"}));
 }
 
+// The way out is 768 to the side the tool stands on: 500 + 768 = 1268 and 200 - 768 = -568.
+TEST_F(EffectsTest, ToolSlidesOutToItsSideAndHidesOnlyAtTheEnd) {
+    struct Case {
+        float x, to;
+    };
+    for (const Case& c : {Case{500, 1268}, Case{200, -568}}) {
+        eng::Node* tool = box(h, {c.x, 300});
+        EffectManager::getInstance()->removeToolEffect(tool);
+        // Half a second in, the tool is on its way and still to be seen.
+        h.step(30);
+        EXPECT_TRUE(tool->isVisible()) << c.x;
+        const float gone = (tool->getPositionX() - c.x) / (c.to - c.x);
+        EXPECT_GT(gone, 0.f) << c.x;
+        EXPECT_LT(gone, 1.f) << c.x;
+        h.advance(0.6);
+        EXPECT_FALSE(tool->isVisible()) << c.x;
+        EXPECT_NEAR(tool->getPositionX(), c.to, 1e-2) << c.x;
+        EXPECT_FLOAT_EQ(tool->getPositionY(), 300);
+    }
+}
+
+// Thirty frames are the half second of one swing. Three rounds show that the rocking goes on.
+TEST_F(EffectsTest, RockingSwingsFifteenDegreesToEachSide) {
+    eng::Node* node = box(h, {100, 100});
+    EffectManager::getInstance()->playShake(node);
+    for (int round = 0; round < 3; ++round) {
+        h.step(30);
+        EXPECT_NEAR(node->getRotation(), -15.f, 0.1) << round;
+        h.step(30);
+        EXPECT_NEAR(node->getRotation(), 15.f, 0.1) << round;
+    }
+    EXPECT_EQ(node->getPosition(), eng::Vec2(100, 100));
+}
+
 // The last two arguments of playToFlatToInit are the scale to return to. They are 2 here, unlike
 // the usual 1, so a squash that fell back to full size instead of the given scale would fail.
 TEST_F(EffectsTest, SquashStopsARockingNodeWhereItIs) {
@@ -117,6 +172,24 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 2.f);
     EXPECT_FLOAT_EQ(node->getRotation(), angle);
+}
+
+// The two axes rest at different scales, so that one taken for the other would show. Each stage
+// lasts 0.1 s, six frames.
+TEST_F(EffectsTest, SquashGoesFlatThenTallThenBack) {
+    eng::Node* node = box(h, {100, 100});
+    node->setScale(2.f, 4.f);
+    EffectManager::getInstance()->playToFlatToInit(node, 2.f, 4.f);
+    // (1.1, 0.7), (0.9, 1.1) and (1, 1) times the resting scale.
+    const eng::Vec2 stages[] = {{2.2f, 2.8f}, {1.8f, 4.4f}, {2.f, 4.f}};
+    for (const eng::Vec2& stage : stages) {
+        h.step(6);
+        EXPECT_NEAR(node->getScaleX(), stage.x, 1e-2);
+        EXPECT_NEAR(node->getScaleY(), stage.y, 1e-2);
+    }
+    // One frame more, so that the last stage is certainly over.
+    h.step();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // Two transitions overlap by starting 0.2 s apart, so each must remove its own picture and leave
@@ -151,6 +224,27 @@
     EXPECT_TRUE(effectChildren("hei.png").empty());
 }
 
+// In for 0.5 s, held for 1.0 s, out for 0.5 s. The picture is read in the middle of each fade and
+// just inside both ends of the hold.
+TEST_F(EffectsTest, BlackTransitionFadesInHoldsAndFadesOut) {
+    EffectManager::getInstance()->addZhuanChang();
+    h.step(15);  // 0.25 s
+    std::vector<eng::Node*> black = effectChildren("hei.png");
+    ASSERT_EQ(black.size(), 1u);
+    EXPECT_GT(black[0]->getOpacity(), 0);
+    EXPECT_LT(black[0]->getOpacity(), 255);
+    h.step(18);  // 0.55 s
+    EXPECT_EQ(black[0]->getOpacity(), 255);
+    h.step(54);  // 1.45 s
+    EXPECT_EQ(black[0]->getOpacity(), 255);
+    h.step(18);  // 1.75 s
+    ASSERT_EQ(effectChildren("hei.png").size(), 1u);
+    EXPECT_GT(black[0]->getOpacity(), 0);
+    EXPECT_LT(black[0]->getOpacity(), 255);
+    h.step(18);  // 2.05 s
+    EXPECT_TRUE(effectChildren("hei.png").empty());
+}
+
 // The piece grows past its size to 1.2, then settles to 1 while it turns once.
 TEST_F(EffectsTest, PuzzlePieceEndsFullSizeAfterAFullTurn) {
     eng::Node* piece = box(h, {100, 100});
@@ -169,6 +263,36 @@
     EXPECT_EQ(piece->getNumberOfRunningActions(), 0u);
 }
 
+// The node stands at scale 1 before the call, so a growth that began from there instead of from 0
+// would be too large after the first frame.
+TEST_F(EffectsTest, GrowingStartsFromNothingAndOvershoots) {
+    eng::Node* node = box(h, {100, 100});
+    EffectManager::getInstance()->playBySmallToBig(node, 2.f, 4.f);
+    h.step();
+    EXPECT_LT(node->getScaleX(), 1.f);
+    EXPECT_LT(node->getScaleY(), 2.f);
+    // 0.35 s in, the back-out ease is past its target and has yet to come back.
+    h.step(20);
+    EXPECT_GT(node->getScaleX(), 2.f);
+    EXPECT_GT(node->getScaleY(), 4.f);
+    h.advance(0.2);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 4.f);
+}
+
+// The back-in ease swells first. Being above 2 and 4 also shows that the shrinking starts from the
+// given scale, as the node itself stands at 1.
+TEST_F(EffectsTest, ShrinkingSwellsFirstAndEndsAtNothing) {
+    eng::Node* node = box(h, {100, 100});
+    EffectManager::getInstance()->playByBigToSmall(node, 2.f, 4.f);
+    h.step(9);
+    EXPECT_GT(node->getScaleX(), 2.f);
+    EXPECT_GT(node->getScaleY(), 4.f);
+    h.advance(0.4);
+    EXPECT_NEAR(node->getScaleX(), 0.f, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 0.f, 1e-3);
+}
+
 // The tick is a child of the tool, while its burst goes on the effect layer at the tool's
 // position. A second call adds another of each and replaces nothing.
 TEST_F(EffectsTest, TickStandsOnTheBottomEdgeWithASilentSmallBurst) {
@@ -196,6 +320,56 @@
     EXPECT_TRUE(h.soundsPlayed().empty());
 }
 
+// The hidden time is drawn once per call from 1.5, 1.6 and 1.7 s, which are 90, 96 and 102 frames.
+// The test accepts any of them but wants the same one every time. A cycle is 108 frames at most,
+// so 330 frames hold two whole hidden stretches whichever is drawn.
+TEST_F(EffectsTest, BlinkKeepsItsDrawnPause) {
+    eng::Node* eyes = box(h, {100, 100});
+    EffectManager::getInstance()->addZhaYan(eyes);
+    std::vector<int> hidden;
+    int shown = 0;
+    for (const Stretch& stretch : visibilityStretches(h, eyes, 330)) {
+        if (stretch.visible) {
+            ++shown;
+            EXPECT_NEAR(stretch.frames, 6, 1) << "shown for 0.1 s";
+        } else {
+            hidden.push_back(stretch.frames);
+        }
+    }
+    EXPECT_GE(shown, 2);
+    ASSERT_GE(hidden.size(), 2u);
+    // The three pauses are multiples of 6 frames, so the nearest multiple is the one drawn.
+    const int drawn = (hidden[0] + 3) / 6 * 6;
+    EXPECT_GE(drawn, 90);
+    EXPECT_LE(drawn, 102);
+    for (int frames : hidden) EXPECT_NEAR(frames, drawn, 1);
+}
+
+// A turn is 96 frames. The cosine is compared because a whole turn may be stored as 0 or as 360.
+TEST_F(EffectsTest, SpinnerTurnsOnceIn1Point6Seconds) {
+    eng::Node* spinner = box(h, {100, 100});
+    EffectManager::getInstance()->addXuanZhuanLoading(spinner);
+    for (int turn = 0; turn < 3; ++turn) {
+        h.step(48);
+        EXPECT_NEAR(std::cos(eng::degreesToRadians(spinner->getRotation())), -1.f, 1e-2) << turn;
+        h.step(48);
+        EXPECT_NEAR(std::cos(eng::degreesToRadians(spinner->getRotation())), 1.f, 1e-2) << turn;
+    }
+}
+
+// One jump is 30 frames with its top in the middle, and it lands where it began.
+TEST_F(EffectsTest, JumpRisesFiftyOnTheSpotAgainAndAgain) {
+    eng::Node* node = box(h, {100, 200});
+    EffectManager::getInstance()->playJump(node);
+    for (int jump = 0; jump < 3; ++jump) {
+        h.step(15);
+        EXPECT_NEAR(node->getPositionY(), 250.f, 0.1) << jump;
+        EXPECT_FLOAT_EQ(node->getPositionX(), 100.f) << jump;
+        h.step(15);
+        EXPECT_NEAR(node->getPositionY(), 200.f, 0.1) << jump;
+    }
+}
+
 TEST_F(EffectsTest, CameraFlashCoversTheWindowForAFifthOfASecond) {
     EffectManager::getInstance()->addPrintScreen();
     EXPECT_EQ(h.soundsPlayed(), std::vector<std::string>{"printscreen/xiangji.mp3"});
@@ -204,9 +378,53 @@
     // 100 out of 255, so the scene still shows through the flash.
     EXPECT_EQ(flash[0]->getOpacity(), 100);
     EXPECT_NEAR(flash[0]->getBoundingBox().size.width, 768, 1e-3);
-    // Just past 0.2 s, by which time the picture must have removed itself.
-    h.advance(0.21);
+    // Eleven frames are 0.183 s, when the picture still has to be there.
+    h.step(11);
+    EXPECT_EQ(effectChildren("printscreen/effect.png").size(), 1u);
+    // Two more make 0.217 s, just past 0.2 s, by which time it must have removed itself.
+    h.step(2);
     EXPECT_TRUE(effectChildren("printscreen/effect.png").empty());
+}
+
+// The panel is hidden and rocking beforehand: opening has to show it and to stop the rocking, which
+// the unchanged angle at the end proves.
+TEST_F(EffectsTest, PanelOpensFromNothingAndStopsItsOtherActions) {
+    eng::Node* panel = box(h, {100, 100});
+    panel->setVisible(false);
+    EffectManager::getInstance()->playShake(panel);
+    h.step(15);
+    const float angle = panel->getRotation();
+    ASSERT_NE(angle, 0.f);
+    EffectManager::getInstance()->addToBigUI(panel);
+    h.step();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_LT(panel->getScale(), 0.5f);
+    h.step(20);
+    EXPECT_GT(panel->getScale(), 1.f) << "overshoots";
+    h.advance(0.2);
+    EXPECT_FLOAT_EQ(panel->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(panel->getScaleY(), 1.f);
+    EXPECT_FLOAT_EQ(panel->getRotation(), angle);
+    EXPECT_EQ(panel->getNumberOfRunningActions(), 0u);
+}
+
+// Closing midway through the opening must leave only the closing at work, and a closed panel must
+// open again.
+TEST_F(EffectsTest, PanelClosedWhileOpeningShrinksAwayAndReopens) {
+    eng::Node* panel = box(h, {100, 100});
+    EffectManager::getInstance()->addToBigUI(panel);
+    h.step(15);
+    EffectManager::getInstance()->removeToBigUI(panel);
+    h.advance(0.6);
+    EXPECT_NEAR(panel->getScaleX(), 0.f, 1e-3);
+    EXPECT_NEAR(panel->getScaleY(), 0.f, 1e-3);
+    EXPECT_TRUE(panel->isVisible()) << "closed by its size alone";
+    EXPECT_EQ(panel->getNumberOfRunningActions(), 0u);
+
+    EffectManager::getInstance()->addToBigUI(panel);
+    h.advance(0.6);
+    EXPECT_FLOAT_EQ(panel->getScale(), 1.f);
+    EXPECT_EQ(panel->getNumberOfRunningActions(), 0u);
 }
 
 // --- particles ---
@@ -232,6 +450,22 @@
     }
 }
 
+// Given a node, the system goes to the node's place in the window, (50 + 100, 80 + 100), and not to
+// its position in the parent. It is on the effect layer, so it stays there when the node moves.
+TEST_F(EffectsTest, ParticleOverANestedNodeStaysWhereTheNodeWas) {
+    eng::Node* parent = box(h, {50, 80}, {0, 0});
+    eng::Node* node = eng::Node::create();
+    node->setPosition(100, 100);
+    parent->addChild(node);
+    eng::ParticleSystem* system = ParManager::getInstance()->addParticle("particle/chuxian/xiaoxing.plist", node);
+    EXPECT_EQ(system->getParent(), game::EffectLayer::getInstance());
+    EXPECT_EQ(system->getPosition(), eng::Vec2(150, 180));
+    EXPECT_FLOAT_EQ(system->getScale(), 1.f);
+    parent->setPosition(300, 300);
+    h.step();
+    EXPECT_EQ(system->getPosition(), eng::Vec2(150, 180));
+}
+
 // The last two arguments are fractions of the node's size, so 0.5 and 0.5 in a 200 x 100 box give
 // (100, 50). As a child of the node the system keeps that local position when the node moves.
 TEST_F(EffectsTest, NodeParticleSitsInTheNodeAndMovesWithIt) {
